In the presentation editor and the print-parameter editor, the only way to another set is UPKEY or DOWNKEY, one set at a time. With up to eight sets the user steps blindly and sees each name only on arriving there. Both editors should offer a list of the sets in use on F10, where one can be picked and opened directly. Edits to the current set must be kept when another one is opened, and closing the list without picking another set must change nothing. F10 needs no label on the key line.

Both editors hand their common keys to sharedKey. There UPKEY and DOWNKEY store the working copy in the table, ask stepSet for the neighbouring number and load that set. This is the only case in the function that opens an existing set by the user's choice. F6 also changes the current set, but only because it deletes one.

So the name of a set is visible only once the set is open. Take five sets with set 1 current, where the user wants set 4. Today that is three presses of DOWNKEY, or two of UPKEY since the keys move round the table, and the user has to read the name after each press. In the presentation editor each stop also brings in another set's elements, which are probably sent to the terminal, so the colours change on the way.

A list of names solves this, and the file already has the parts for it. PopupEntries collects lines, and runPopup shows them in a centred selection popup. SelectionState has a singleChoice flag that allows at most one mark. What is missing is something that fills the popup from the table of sets and turns the marked entry back into a set number.

I put the new key into sharedKey and not into the act function of each editor. Opening another set means the same in both, and the result value Moved already tells the presentation editor that it has other elements to apply. A case in each act would repeat the storing and loading, and the two copies could drift apart.

That decision has a cost in the layout of the file. PopupEntries and runPopup stand after sharedKey, just before the presentation editor, so sharedKey cannot use them in the normal order of declaration. I move both in front of it. A forward declaration would do for the function, but PopupEntries is needed as a complete type to build the list, so moving the two together is the plainer answer.

The key is F10, which is program code 9. The codes 0 to 14 stand for F1 to F12, HELPKEY, UPKEY and DOWNKEY, and neither editor has 9 among its active keys today. The presentation editor has two lists of active keys, one with the colour keys and one without, and the print editor has a third. All three need the new code, because otherwise the list would be missing on terminals without colour.

F10 stays without a label. The labels come from one message that is cut into pieces of eight characters, and the text of that message lives elsewhere. If I added code 9 to the labelled codes, it would take a piece of text that belongs to another key or to none. ENTER is already active without a label in these editors, so an unlabelled key is nothing new here.

Each entry of the list is the set number, a blank and the name. The number is not decoration. F2 creates a set with a blank name, and i14putline stores nothing when an all-blank text is appended, so a blank name at the end of the list would have no line at all. With the number in front, such a set shows up as, for example, "3" and can be picked. One digit is enough, because kMaxSets is 8.

An entry is therefore up to 20 characters long, and the existing popup is 25 columns wide including its frame and the check boxes. That is probably too narrow for a name of the full 18 characters. I give runPopup a width parameter whose default is kPopupWidth, so the attribute and colour popups keep their size, and the set list passes 30. The height stays at 10 for all of them.

The current set needs some care, because its working copy may differ from the table. Suppose set 1 is stored as DEFAULT and the user has typed DRAFT over the name before pressing F10. A list built from the table alone would show "1 DEFAULT" while the screen behind it says DRAFT. I take the name of the current entry from the working copy, so the list shows "1 DRAFT".

I could store the working copy before opening the popup, which would make the names agree without a special case. But then closing the list would already have changed the table, although the user picked nothing. So storing waits until another set is really picked. In the DRAFT example, closing the list leaves DEFAULT in the table and DRAFT in the working copy. Picking set 4 writes DRAFT into set 1, makes 4 current and loads set 4.

Three outcomes of the popup count as no move: an unchanged selection, a selection with no mark left, and a mark on the current set. In each of them pickSet returns the current number, and sharedKey answers Done without touching the table. With a single set the list opens with one entry and can only end this way. The case also returns Done before the popup opens when a message is pending from reading the fields, like UPKEY and DOWNKEY, so refused input is shown first and not carried into the table.

Storing the working copy, setting the current number and loading the new working copy is now needed by the arrow keys and the list. I move these three steps into moveToSet, and UPKEY and DOWNKEY call it with the number from stepSet. The order matters: stepSet is evaluated with the old current number before the helper runs, and the working copy is stored before the number changes. The arrow keys therefore behave as they do now, including that names are not compared on a move.

A test should drive both editors with several sets, press F10, mark an entry that is not a neighbour and check that this set is current and that an edit made before is in the set that was left. It should also close the list without a choice and compare the table with its state before. A set with a blank name in last place should appear with its number and be selectable. Finally, F10 after a refused field should show the message and leave the current set alone, and one case should run on a terminal without colour, since that path has its own list of active keys.

@@ -27,6 +27,8 @@
 // The nine function keys of the presentation editor take label slots 0 to 8 in i06setkeys, and
 // this code is slot 2 among them.
 constexpr std::uint8_t kKeyF3 = 2;
+// F10 opens the list of sets in both editors; it is active without a label.
+constexpr std::uint8_t kKeySetList = 9;
 constexpr std::uint8_t kPlainSlot = 0;
 constexpr std::uint8_t kFieldSlot = 1;
 constexpr std::int16_t kFieldColumn = 34;
@@ -38,6 +40,8 @@
 constexpr std::int32_t kNameWidth = 18;
 constexpr std::int16_t kPopupHeight = 10;
 constexpr std::int16_t kPopupWidth = 25;
+// The list of sets is wider: a check box, the set number and a name of kNameWidth characters.
+constexpr std::int16_t kSetListWidth = 30;
 // The size is narrowed to a 16-bit capacity in PopupEntries, so it must not grow beyond 32767.
 constexpr std::int32_t kPopupData = 2048;
 // A single one of these bits is enough for draw to activate the two colour keys.
@@ -138,10 +142,86 @@
 // presentation editor answers by applying the new elements.
 enum class SharedKey : std::uint8_t { NotShared, Done, Stored, Moved };
 
+// The entries of a popup, one line each.
+struct PopupEntries {
+    std::array<unsigned char, kPopupData> data{};
+    LineBuffer buffer{};
+    std::int32_t count = 0;
+
+    PopupEntries()
+    {
+        buffer.capacity = static_cast<std::int16_t>(data.size());
+        i14initbuffer(buffer);
+    }
+    void add(std::span<const char> text, std::int16_t length)
+    {
+        // The text is copied into a blank line of full length and cut there if it is longer; the
+        // separate length argument tells i14putline how much of it counts.
+        std::array<char, kLineTextLength> line{};
+        line.fill(' ');
+        std::copy_n(text.begin(), std::min<std::size_t>(text.size(), line.size()), line.begin());
+        bool err = false;
+        i14putline(data, buffer, line, static_cast<std::int16_t>(count + 1), length, err);
+        ++count;
+    }
+};
+
+// The selection popup of the editors, 10 rows high, 25 columns wide unless
+// told otherwise, and centred; changed 1 when the marks differ from the preset.
+void runPopup(const std::array<char, 20>& title, PopupEntries& entries, SelectionState& selection,
+              std::uint8_t& changed, std::int16_t width = kPopupWidth)
+{
+    // The count is limited to what a SelectionState can mark, whatever number of lines the buffer
+    // holds.
+    selection.count = std::min(entries.count, kMaxSelectEntries);
+    i17selectpopup(kPopupHeight, width, 0, 0, 1, title, entries.data, entries.buffer, selection, changed);
+}
+
+// Lists the sets in use and gives the number of the one picked, or the
+// current number when no other set was picked. Changes nothing itself.
+template <class Set> std::int32_t pickSet(const SetTable<Set>& t, const Set& work)
+{
+    PopupEntries entries;
+    for (std::int32_t number = 1; number <= t.count; ++number) {
+        // The current set appears under the name on the screen, which may not be stored yet.
+        const auto& name =
+            number == t.current ? work.name : t.sets[static_cast<std::size_t>(number - 1)].name;
+        // The number in front also gives a set with a blank name a line of its own, since
+        // i14putline stores nothing for an all-blank text at the end.
+        std::array<char, 2 + kNameWidth> text{};
+        text[0] = static_cast<char>('0' + number);
+        text[1] = ' ';
+        std::copy_n(name.begin(), kNameWidth, text.begin() + 2);
+        entries.add(text, static_cast<std::int16_t>(text.size()));
+    }
+    std::array<char, 20> title{};
+    title.fill(' ');
+    std::copy_n("SETS", 4, title.begin());
+    SelectionState selection;
+    selection.singleChoice = 1;
+    selection.selected[static_cast<std::size_t>(t.current - 1)] = 1;
+    std::uint8_t changed = 0;
+    runPopup(title, entries, selection, changed, kSetListWidth);
+    const auto end = selection.selected.begin() + entries.count;
+    const auto picked = std::find(selection.selected.begin(), end, 1);
+    if (changed == 0 || picked == end) return t.current;
+    return static_cast<std::int32_t>(picked - selection.selected.begin()) + 1;
+}
+
+// Makes set `number` current and the working copy. The old working copy is
+// stored first, so edits are not lost on the way to another set. Names are
+// not compared here, only on F1 and ENTER.
+template <class Set> void moveToSet(SetTable<Set> t, std::int32_t number, Set& work)
+{
+    t.currentSet() = work;
+    t.current = number;
+    work = t.currentSet();
+}
+
 // The keys both editors handle alike: F1 and ENTER store the working copy
 // (F1 then ends), F2 adds it as a new set with a blank name, F6 deletes the
-// current set, UPKEY and DOWNKEY move round the table. Moved: another set
-// became current and the working copy.
+// current set, UPKEY and DOWNKEY move round the table, F10 moves to a set
+// picked from a list. Moved: another set became current and the working copy.
 template <class Set>
 SharedKey sharedKey(SetTable<Set> t, std::uint8_t key, Set& work, std::int32_t& pending, std::int32_t& entry,
                     std::int32_t newSetMessage)
@@ -194,12 +274,16 @@
     case kKeyUp:
     case kKeyDown:
         if (!free) return SharedKey::Done;
-        // Moving stores the working copy first, so edits are not lost on the way to another set.
-        // Names are not compared here, only on F1 and ENTER.
-        t.currentSet() = work;
-        t.current = stepSet(t.current, t.count, key);
-        work = t.currentSet();
+        moveToSet(t, stepSet(t.current, t.count, key), work);
         return SharedKey::Moved;
+    case kKeySetList: {
+        if (!free) return SharedKey::Done;
+        const std::int32_t picked = pickSet(t, work);
+        // Without another set picked, the table and the working copy stay as they are.
+        if (picked == t.current) return SharedKey::Done;
+        moveToSet(t, picked, work);
+        return SharedKey::Moved;
+    }
     default: return SharedKey::NotShared;
     }
 }
@@ -242,42 +326,6 @@
     }
 }
 
-// The entries of a popup, one line each.
-struct PopupEntries {
-    std::array<unsigned char, kPopupData> data{};
-    LineBuffer buffer{};
-    std::int32_t count = 0;
-
-    PopupEntries()
-    {
-        buffer.capacity = static_cast<std::int16_t>(data.size());
-        i14initbuffer(buffer);
-    }
-    void add(std::span<const char> text, std::int16_t length)
-    {
-        // The text is copied into a blank line of full length and cut there if it is longer; the
-        // separate length argument tells i14putline how much of it counts.
-        std::array<char, kLineTextLength> line{};
-        line.fill(' ');
-        std::copy_n(text.begin(), std::min<std::size_t>(text.size(), line.size()), line.begin());
-        bool err = false;
-        i14putline(data, buffer, line, static_cast<std::int16_t>(count + 1), length, err);
-        ++count;
-    }
-};
-
-// The selection popup of the editors, 10 x 25 and centred; changed 1 when
-// the marks differ from the preset.
-void runPopup(const std::array<char, 20>& title, PopupEntries& entries, SelectionState& selection,
-              std::uint8_t& changed)
-{
-    // The count is limited to what a SelectionState can mark, whatever number of lines the buffer
-    // holds.
-    selection.count = std::min(entries.count, kMaxSelectEntries);
-    i17selectpopup(kPopupHeight, kPopupWidth, 0, 0, 1, title, entries.data, entries.buffer, selection,
-                   changed);
-}
-
 // --- the presentation editor ----------------------------------------------------------------
 
 class PresentationEditor {
@@ -353,11 +401,11 @@
         if (colours) {
             i06setkeys(kPresentKeyLabels, {0, 1, 2, 3, 4, 5, 6, 7, 8, kKeyUp, kKeyDown},
                        {kKeyF1, kKeyF2, kKeyF3, kKeyF4, kKeyF5, kKeyF6, kKeyF7, kKeyF8, kKeyF9, kKeyUp,
-                        kKeyDown, kKeyEnter, kKeyLeaveAll, kKeyEnd});
+                        kKeyDown, kKeySetList, kKeyEnter, kKeyLeaveAll, kKeyEnd});
         } else {
             i06setkeys(kPresentKeyLabels, {0, 1, 2, 3, 4, 5, 6, 7, 8, kKeyUp, kKeyDown},
-                       {kKeyF1, kKeyF2, kKeyF3, kKeyF6, kKeyF7, kKeyF8, kKeyF9, kKeyUp, kKeyDown, kKeyEnter,
-                        kKeyLeaveAll, kKeyEnd});
+                       {kKeyF1, kKeyF2, kKeyF3, kKeyF6, kKeyF7, kKeyF8, kKeyF9, kKeyUp, kKeyDown, kKeySetList,
+                        kKeyEnter, kKeyLeaveAll, kKeyEnd});
         }
         const Line nameLabel = messageLine(kPresentLabels);
         writeText(nameLabel, kLabelWidth, 2, 1, ScreenAttr{kPlainSlot, 0});
@@ -623,10 +671,10 @@
     void draw()
     {
         i06drawframe(word_);
-        // ENTER, kKeyLeaveAll, kKeyValue2 and kKeyEnd are active without a label.
+        // kKeySetList, ENTER, kKeyLeaveAll, kKeyValue2 and kKeyEnd are active without a label.
         i06setkeys(kPrintKeyLabels, {kKeyF1, kKeyF2, kKeyF6, kKeyF8, kKeyF9, kKeyUp, kKeyDown},
-                   {kKeyF1, kKeyF2, kKeyF6, kKeyF8, kKeyF9, kKeyUp, kKeyDown, kKeyEnter, kKeyLeaveAll,
-                    kKeyValue2, kKeyEnd});
+                   {kKeyF1, kKeyF2, kKeyF6, kKeyF8, kKeyF9, kKeyUp, kKeyDown, kKeySetList, kKeyEnter,
+                    kKeyLeaveAll, kKeyValue2, kKeyEnd});
         for (const PrintField& f : kPrintFields) {
             const Line label = messageLine(kPrintLabels + f.label);
             writeText(label, kLabelWidth, f.row, 1, ScreenAttr{kPlainSlot, 0});
